The disk-access test in TEST_QOR can report success, or lose its stage number, although one of its operations failed. A restructuring that leaves the table without the new fields still gives 0, and so does a scratch file or folder that cannot be deleted. When a table fails to close after an earlier failure, the error leaves the test unhandled. Such failures should return the stage they belong to: 1 for leftovers that cannot be cleared, 18 for the added fields, 19 for the final removal. A folder that is only briefly held should not fail the test. Setup relies on this answer before it writes anything.

TEST_QOR is useful only if its return value can be trusted. It sets a stage number before each step and relies on an exception to stop at that number. This works for operations that raise an error under the trap, but some steps here raise nothing when they fail, and one group of calls runs where the trap no longer applies.

The clearest case is stage 18. The call to DODAJ_POLA discards its bool result, and the next statement moves the stage to 19. The storage toolkit describes itself as giving failures back as results, so a restructuring that is refused probably returns without an exception. The test then clears its folder and finishes as though the fields had been added.

The second case is clearScratch, which returns void. It calls DEL_KAT, then DEL_FILE for four names, then rt::removeFolder, and drops the outcome of the last two, both of which return bool. A user who may create files but not delete them is exactly the user this test should find, and at stage 19 that failure disappears. At stage 1 the same function is used on an old scratch folder, and a leftover that cannot be removed goes unnoticed there too.

The third case is the loop that closes test0 and test after a failure. It stands behind the closing brace of the block that holds the ErrorHandlerScope, so the local trap is already gone. WorkArea::close writes the current change first and still raises the error when that write fails. A disk that refuses a write at stage 5 may well refuse it again here. The error then goes to whatever handler is installed outside, the stage number may never be returned, and test may stay open because the loop ended at test0.

For stage 18 I prefer to look at the table rather than test the result of DODAJ_POLA. The declaration of that function does not say what its bool means when there is nothing to add, so relying on it would still have to be checked. The table cannot mislead in that way: either the three fields are there with the right type and length, or they are not. A new helper, fieldsAdded, opens test.dbf through opened, so a table that has disappeared raises an error while the stage is still 18.

The helper also compares the number of records, because a restructuring that loses rows has failed as well. The plain record count is a poor measure here. Stage 10 marks records 2 and 4 as deleted, and whether a rewrite carries marked records over may depend on the run's settings. I therefore count the records left unmarked in the stage 10 loop, which gives 3 for the five records, and compare that with the undeleted records found afterwards. That comparison gives 3 whether the marked records were kept or dropped.

As an example, suppose DODAJ_POLA leaves test.dbf unchanged with its fields A to F. Under the present lines the result is ignored, stage 19 clears the folder, no exception occurs, and TEST_QOR returns 0. Under the new lines fieldsAdded does not find PTU1 with type C and length 2, returns false, and the throw of rt::Break leaves the stage at 18. That is the value returned.

For the clearing, clearScratch returns whether the folder is really gone, and both callers throw rt::Break when it is not. It now deletes by scratchFileNames instead of its own list of four names, so the files of an interrupted field addition, such as STARY.DBF, are confirmed gone as well. I keep the DEL_KAT call in front, since it also takes any ordinary file that is missing from the list. If one listed file cannot be deleted, the function does not try to remove the folder, because a folder that is not empty cannot be removed anyway.

As a second example, suppose everything works until stage 19, where test0.dbf cannot be deleted. Today DEL_FILE returns false, removeFolder fails on the non-empty folder, both results are lost, and the answer is 0. With the new lines clearScratch returns false and the answer is 19. If the same file is a leftover from an earlier run, the answer is 1 instead, and the test does not go on to create its tables.

Taking the removal seriously brings a new risk. On Windows a file deleted while a virus scanner still holds it can keep its folder non-empty for a moment, and a single failed attempt would now stop an installation for no good reason. For this reason removeScratchFolder makes up to ten attempts with 100 ms between them, so it waits at most about 0.9 s before giving up. It also accepts a folder that has disappeared in the meantime. I use std::this_thread::sleep_for because it needs nothing beyond the standard library. DEL_ALL_DIR would be a shorter way to write this, but it deletes a whole tree, which is too much for a folder the user might have put something into meanwhile.

MKDIR at stage 2 also returns a result that is ignored, and I leave that as it is. When the folder cannot be made, creating test.dbf in it raises an error at stage 3. The program's own checks expect 3 for a base folder that does not exist, so reporting 2 would change an answer that is already correct. clearScratch must therefore return true for a scratch folder that is missing, and its first line does so. A short comment at stage 2 records why the result is not tested.

The closing moves into closeTestTables, which installs its own break handler and has a try block inside the loop. An error from test0 is then swallowed and test is still closed. Swallowing it is right at this point, because the function only finds something to close when an earlier stage has already failed, and that stage is the number to report. Simply moving the loop inside the existing trap would not be enough, since the first exception would still skip the second table.

Callers need no change. Both installation paths already stop when SA_BLEDY returns true, and SA_BLEDY does so for any stage above 0. What a user can notice is that a folder which passed before may now be refused with stage 1, 18 or 19, and that the final removal can take a little longer while something holds the folder.

Tests should pin down a few results. A leftover folder with every name from scratchFileNames must still give 0, and a missing base must still give 3. A listed file held open without delete sharing before the run should give 1, and the file should still be there afterwards. With a file system that refuses deletion only at the end, the answer should be 19. After any failure, db::find should return null for both aliases.

@@ -1,7 +1,9 @@
 // The guards before qorsetup writes into a folder the user chose: the
 // folder's name, and a disk-access test with scratch tables in it.
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "dialogs/dialogs.h"
 #include "platform/rt/clock.h"
@@ -51,6 +53,7 @@
 
 // Kept in upper case because scratchIsOurs compares them with upper-cased entry names. If the test
 // leaves a file that is not listed here, its own leftover folder counts as a user's from then on.
+// clearScratch confirms by this list that the files are gone.
 const std::vector<std::string>& scratchFileNames() {
   // The two tables and their index files, and what the field addition
   // leaves beside them: its work tables, and the old table set aside with
@@ -76,12 +79,28 @@
   return true;
 }
 
+// Removes the emptied scratch folder; true when it is gone. A file deleted while a virus scanner
+// still holds it can keep the folder from going for a moment, so one refusal does not count yet.
+bool removeScratchFolder(const std::string& scratch) {
+  constexpr int kTries = 10;
+  constexpr std::chrono::milliseconds kPause{100};
+  for (int n = 1; n <= kTries; ++n) {
+    if (rt::removeFolder(scratch) || !rt::fileExists(scratch)) return true;
+    if (n < kTries) std::this_thread::sleep_for(kPause);
+  }
+  return false;
+}
+
 // Makes no ownership check itself: call it only after scratchIsOurs has accepted the folder. The
-// folder is removed last, once its files have been deleted.
-void clearScratch(const std::string& scratch) {
+// folder is removed last, once its files have been deleted. Returns true when nothing is left of
+// it, also when it was missing from the start; false when a file or the folder stayed.
+bool clearScratch(const std::string& scratch) {
+  if (!rt::fileExists(scratch)) return true;
   DEL_KAT(scratch + "\\");
-  for (const char* name : {"test.dbf", "test.ntx", "test0.dbf", "test0.ntx"}) DEL_FILE(scratch + "\\" + name);
-  rt::removeFolder(scratch);
+  bool emptied = true;
+  for (const std::string& name : scratchFileNames())
+    if (!DEL_FILE(scratch + "\\" + name)) emptied = false;
+  return emptied && removeScratchFolder(scratch);
 }
 
 // Turns a refused open into a raised error, so that TEST_QOR stops at the stage it is in. On
@@ -89,6 +108,42 @@
 db::WorkArea& opened(const std::string& path, const std::string& alias) {
   if (!db::use(path, alias, false, false)) rt::raiseError(rt::kErrOpen, "open failed", "use", path);
   return db::area();
+}
+
+// Looks into the table at path after the field addition: true when it has every field of added with
+// its type and length, and as many records not marked as deleted as it had before. Marked records
+// are not counted, since a rewrite may drop them. An open that is refused raises, as in opened.
+bool fieldsAdded(const std::string& path, const db::Structure& added, int records) {
+  db::WorkArea& table = opened(path, "test");
+  const db::Structure present = table.structure();
+  bool complete = true;
+  for (const db::FieldDef& f : added) {
+    const bool there = std::any_of(present.begin(), present.end(), [&f](const db::FieldDef& p) {
+      return p.name == f.name && p.type == f.type && p.len == f.len;
+    });
+    if (!there) complete = false;
+  }
+  int found = 0;
+  for (table.goTop(); !table.eof(); table.skip())
+    if (!table.deleted()) ++found;
+  table.close();
+  return complete && found == records;
+}
+
+// Closes the tables a stopped test left open. Closing writes the pending change first and may fail
+// for the reason that stopped the test. Such an error is dropped, because the stage that failed is
+// already known, and the other table is closed all the same.
+void closeTestTables() {
+  rt::ErrorHandlerScope trap(rt::breakHandler());
+  for (const char* alias : {"test0", "test"}) {
+    try {
+      if (db::WorkArea* a = db::find(alias)) a->close();
+    } catch (const rt::Break&) {
+      // the area is closed even so
+    } catch (const std::exception&) {
+      // likewise
+    }
+  }
 }
 
 }  // namespace
@@ -117,9 +172,11 @@
       stage = 1;
       // Leaves with stage still 1, before anything is deleted.
       if (!scratchIsOurs(scratch)) throw rt::Break{};
-      clearScratch(scratch);
+      // Leftovers of an earlier run that cannot be deleted stop the test here as well.
+      if (!clearScratch(scratch)) throw rt::Break{};
 
       stage = 2;
+      // The result is not tested: without the folder, creating the table fails at stage 3.
       MKDIR(scratch);
       db::Structure s;
       for (const char* f : {"A", "B", "C", "D", "E", "F"}) s.push_back({f, 'C', 10, 0});
@@ -158,9 +215,13 @@
       test0->goTop();
       db::select("test");
       // Marks records 2 and 4 of the five. Writing a does not disturb the walk, because the order
-      // on test is keyed on b.
+      // on test is keyed on b. The records left unmarked are counted for the check at stage 18.
+      int kept = 0;
       for (test->goTop(); !test->eof(); test->skip()) {
-        if (test->recNo() % 2 == 0) test->deleteRecord();
+        if (test->recNo() % 2 == 0)
+          test->deleteRecord();
+        else
+          ++kept;
         test->put("a", rt::clock().timeOfDay());
       }
       db::select("test0");
@@ -186,10 +247,14 @@
 
       stage = 18;
       // Works on the file by name, after both tables have been closed.
-      DODAJ_POLA(dir, "test.dbf", {{"PTU1", 'C', 2, 0}, {"PTU2", 'C', 3, 0}, {"PTU3", 'C', 4, 0}});
+      const db::Structure added{{"PTU1", 'C', 2, 0}, {"PTU2", 'C', 3, 0}, {"PTU3", 'C', 4, 0}};
+      DODAJ_POLA(dir, "test.dbf", added);
+      // A failed addition need not raise an error, so the table itself is looked at.
+      if (!fieldsAdded(dir + "test.dbf", added, kept)) throw rt::Break{};
 
       stage = 19;
-      clearScratch(scratch);
+      // Deleting is one of the rights under test: anything that stays behind is a failure.
+      if (!clearScratch(scratch)) throw rt::Break{};
     } catch (const rt::Break&) {
       ok = false;
     } catch (const std::exception&) {
@@ -198,8 +263,7 @@
   }
   // After a failure either table may still be open. The scratch folder then stays behind, for a
   // later run to clear.
-  for (const char* alias : {"test0", "test"})
-    if (db::WorkArea* a = db::find(alias)) a->close();
+  closeTestTables();
   return ok ? 0 : stage;
 }
 
